The HotkeyToggle tests leave holes in both decisions. The Decide table tries only two combinations without a window, and it has no row for a window put away while the application is hidden too. A wrong answer there would go unnoticed. The focus checks never show that a running previous application wins over an earlier list entry or with an empty list, that list order beats process identifiers, that the excluded process is the one passed in, or that a last entry is found. Please cover these cases, and have the test fail if any flag combination lacks a row.

The Decide table opens with two rows without a window, {false, false, false, true} and {false, true, true, false}. Three flags remain once HasWindow is false, so there are eight such combinations and six of them are not tried. The rule in HotkeyToggle.h is that nothing happens without a window, whatever the other flags are, and two samples are thin evidence for that. The rows for a window that was put away have a similar gap: both of them, {true, true, false, true} and {true, true, false, false}, keep ApplicationIsHidden false.

The gap matters because Decide is a small boolean function, and its most likely mistake is a condition tested in the wrong order or joined wrongly. Suppose it answered Show for a windowless call whenever IsHidden is true and ApplicationIsHidden is false. Decide(false, true, false, true) would then return Show, yet the two present windowless rows would both still get None, because neither has that pair of values. With all eight windowless rows in the table, that input has its own row expecting None and the mistake fails there.

I could generate the sixteen combinations with nested loops and compute the expected action from the flags. That would repeat the condition of Decide inside the test, so the same misunderstanding could sit on both sides. A written table keeps each expected answer independent of the implementation and easy to read against the rule, so I extend the table.

A written table can lose a row later without anyone noticing, so I also want completeness checked. I record each row in a std::bitset of sixteen bits, with HasWindow weighing 8, IsHidden 4, ApplicationIsHidden 2 and ApplicationIsActive 1, and after the loop I expect every bit to be set. The row {true, true, true, false} sets bit 14, for example. The highest possible index is 15, so set stays in range. A bare row count would be weaker, because a duplicated row could hide a missing one. Streaming the bitset shows which combination is absent, and the existing message with the four flags keeps naming a row with a wrong answer.

ApplicationToActivate first considers the previous application and returns it while it still runs. The present check passes previous, with process identifier 200, and a list that holds only 300. It shows that 200 need not be in the list, but not what happens when 200 is in the list behind 300. An implementation that walks the list and returns whichever comes first, the previous application or a regular one, would give 300 there. I pin that the answer is still 200, and I add the empty list, where there is nothing to fall back on and 200 is again expected.

In the fallback case the list has 500 before 600, so the expected answer 500 is both the earlier entry and the smaller number. Taking the lowest qualifying identifier would pass the same checks. With the list turned round to 600, 500, the rule of the first entry gives 600 while the lowest identifier gives 500, so the two readings separate.

The nearby checks also always pass Own as the process to exclude. If I pass 500 instead, with the list 500, 600, the result has to be 600. That shows the exclusion follows the argument and not some fixed notion of the current process. It costs one call, and the entries for 500 and 600 serve both new checks.

The last gap is the position of the qualifying entry. In the present list 500 still has 600 after it, so a search that stops one entry early could go unnoticed. I take three entries that do not qualify, 400 and 410 with policy Other and Own with policy Regular, and insert a single regular 500 at each of the four positions from 0 to 3. Each round expects 500, once with no previous application and once with a terminated one. The terminated entry has policy Other, so the test also shows that its policy does not bring it back. The three entries alone are expected to give std::nullopt, which confirms that the inserted entry is what makes the difference. The position is streamed so that a failure names the round.

I leave one input out on purpose: an entry of the running list that is itself marked terminated. The header speaks of the first regular application in that list and does not say how such an entry is treated, so an expectation there would be my invention. Every other new expectation follows from the rules stated in HotkeyToggle.h. The only new dependency is the standard header for std::bitset, and the production code needs no change.

@@ -7,6 +7,8 @@
 #include "desktop/HotkeyToggle.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 using namespace Vellumory::Desktop;
 using Vellumory::Platform::ActivationPolicy;
@@ -23,8 +25,15 @@
         ToggleAction Action;
     };
     const Case cases[] = {
+        // Without a window nothing happens, whatever the other three flags are.
+        {false, false, false, false, ToggleAction::None},
         {false, false, false, true, ToggleAction::None},
+        {false, false, true, false, ToggleAction::None},
+        {false, false, true, true, ToggleAction::None},
+        {false, true, false, false, ToggleAction::None},
+        {false, true, false, true, ToggleAction::None},
         {false, true, true, false, ToggleAction::None},
+        {false, true, true, true, ToggleAction::None},
         {true, false, false, true, ToggleAction::Hide},
         // Visible behind another application: brought forward.
         {true, false, false, false, ToggleAction::Show},
@@ -34,14 +43,22 @@
         // Put away by the shortcut: shown again, also while the application is still active.
         {true, true, false, true, ToggleAction::Show},
         {true, true, false, false, ToggleAction::Show},
+        // Put away while the application is hidden as well: still shown.
+        {true, true, true, true, ToggleAction::Show},
+        {true, true, true, false, ToggleAction::Show},
     };
+    // One bit per combination of the four flags, so that a combination without a row is noticed.
+    std::bitset<16> covered;
     // The table has no labels, so the streamed flags are what name a failing row.
     for (const Case& c : cases) {
+        covered.set(c.HasWindow * 8u + c.IsHidden * 4u + c.ApplicationIsHidden * 2u +
+                    c.ApplicationIsActive * 1u);
         EXPECT_EQ(HotkeyToggle::Decide(c.HasWindow, c.IsHidden, c.ApplicationIsHidden,
                                        c.ApplicationIsActive),
                   c.Action)
             << c.HasWindow << c.IsHidden << c.ApplicationIsHidden << c.ApplicationIsActive;
     }
+    EXPECT_TRUE(covered.all()) << covered;
 }
 
 TEST(HotkeyToggle, FocusGoesToThePreviousApplicationWhileItRuns)
@@ -54,6 +71,14 @@
     const std::vector<RunningApplication> running{{300, false, ActivationPolicy::Regular}};
 
     EXPECT_EQ(HotkeyToggle::ApplicationToActivate(previous, running, Own), previous);
+    // A regular application ahead of it in the list does not take its place.
+    const std::vector<RunningApplication> listedSecond{
+        {300, false, ActivationPolicy::Regular},
+        previous,
+    };
+    EXPECT_EQ(HotkeyToggle::ApplicationToActivate(previous, listedSecond, Own), previous);
+    // An empty list makes no difference either.
+    EXPECT_EQ(HotkeyToggle::ApplicationToActivate(previous, {}, Own), previous);
     // Seeded at launch with this application itself: it is asked to activate itself.
     const RunningApplication self{Own, false, ActivationPolicy::Regular};
     // An entry whose pid equals Own is still returned when it is the previous one. Own is excluded
@@ -75,6 +100,13 @@
         {600, false, ActivationPolicy::Regular},
     };
     const RunningApplication first{500, false, ActivationPolicy::Regular};
+    const RunningApplication second{600, false, ActivationPolicy::Regular};
+
+    // The place in the list counts, not the smaller process identifier.
+    EXPECT_EQ(HotkeyToggle::ApplicationToActivate(quit, {second, first}, Own), second);
+    // The process left out is the one passed in: seen from 500, the answer is 600.
+    EXPECT_EQ(HotkeyToggle::ApplicationToActivate(quit, {first, second}, first.ProcessIdentifier),
+              second);
 
     EXPECT_EQ(HotkeyToggle::ApplicationToActivate(quit, running, Own), first);
     EXPECT_EQ(HotkeyToggle::ApplicationToActivate(std::nullopt, running, Own), first);
@@ -84,3 +116,25 @@
     // No previous application and an empty list also give std::nullopt.
     EXPECT_EQ(HotkeyToggle::ApplicationToActivate(std::nullopt, {}, Own), std::nullopt);
 }
+
+TEST(HotkeyToggle, TheOnlyRegularOtherApplicationIsFoundAnywhereInTheList)
+{
+    constexpr qint64 Own = 100;
+    const RunningApplication quit{200, true, ActivationPolicy::Other};
+    const RunningApplication only{500, false, ActivationPolicy::Regular};
+    // None of these qualifies, so the inserted entry alone decides the result.
+    const std::vector<RunningApplication> others{
+        {400, false, ActivationPolicy::Other},
+        {Own, false, ActivationPolicy::Regular},
+        {410, false, ActivationPolicy::Other},
+    };
+
+    EXPECT_EQ(HotkeyToggle::ApplicationToActivate(quit, others, Own), std::nullopt);
+    for (int position = 0; position <= 3; ++position) {
+        std::vector<RunningApplication> running = others;
+        running.insert(running.begin() + position, only);
+        EXPECT_EQ(HotkeyToggle::ApplicationToActivate(std::nullopt, running, Own), only)
+            << position;
+        EXPECT_EQ(HotkeyToggle::ApplicationToActivate(quit, running, Own), only) << position;
+    }
+}
